On the Movement and Exploitation phases' map, the player has to scroll around and hunt by eye for units that still have moves left. The main loop offers no key that finds them, so units are easily forgotten.

Let the period key go to the next hex holding such a unit of the side to move, and the comma key to the previous one, wrapping round. The map should centre on the hex as far as it can scroll, with the pointer on it. Beep when no such unit remains. Menu keys keep priority, and nothing may happen while the computer or a network opponent is playing, or while a mouse button is held.

PollKeys reads one key per pass and has two uses for it. ScrollKey gets the first chance, and whatever it does not recognise goes to MenuKeyLookup, which may put a menu code into v.Command. Neither use knows anything about units. A player who wants the next unit with moves left has to move the view by hand and read the counters, and nothing says when the last one has been dealt with.

The data for a better answer is already within reach. Each UnitRecord has Column, Row, OnMap() and MovesLeft, whose comment says that -1 means the unit may not move this phase. UnitSide gives the side in the same coding as g.SideToMove. I therefore count a unit when it belongs to the side to move, is on the map and has MovesLeft above 0. That includes a unit that has moved part of its allowance, which is right, because it can still go on.

I step through hexes and not through unit numbers. Stacks are normal in this game, and stepping by unit number would stop several times on one hex with no visible effect, or return to a stack after visiting another hex. Going row by row, and from left to right within a row, makes the order predictable on the map. The search needs one scan of the units and no sorted list: it keeps the nearest hex beyond the last visited one, and also the first hex overall in case the step has to wrap.

The last visited hex has to survive from one pass to the next. Taking the hex under the pointer as the starting point would avoid any state, but it depends on the pixel I warp to converting back to exactly the same hex, and a mismatch could leave the key stuck. It would also restart the order wherever the mouse happens to be. A small UnitStepper object owned by RunMainLoop is safer. OddsLine is already created there and handed to each MainLoopPass, so this follows an existing pattern.

The remembered hex starts at column -1, row -1, which lies before every real hex. The first period therefore finds the first hex in the order, and the first comma finds nothing before it and wraps to the last. The remembered value is only compared with other hexes and never used as an index into a layer, so it does no harm if a loaded game has a different map or the unit that stood there is gone. For that reason I see no need to reset it where computer.Reset() is called.

Take movable units at (column, row) (4, 2), (9, 2) and (3, 7), with two of them stacked on (9, 2). Today a period reaches KeyCode as 46, is probably not a scrolling key, and goes to MenuKeyLookup. Unless a menu item uses it, the view and the command stay as they are. With the stepper, repeated periods visit (4, 2), (9, 2), (3, 7) and then (4, 2) again, stopping once on the stack. A comma as the very first key goes to (3, 7).

To show a hex I ask HexOrigin for its screen position at the current offset, add half a column width and half a row height, and shift the offset by the distance from the middle of kMapWindow, which is (385, 340). Suppose the offset is (0, 0) and that point lies at screen position (1000, 700). The new offset is (615, 360) if the scroll limits allow it, and the pointer lands on (385, 340). If the point lies at (60, 150), the raw offset would be (-325, -190). It is clamped to (0, 0), and the pointer goes to (60, 150).

The second case shows why the clamp has to come before the pointer is placed. PollKeys clamps after the key and the wheel have been handled, which would be too late, because the pointer position depends on the final offset. I move the two clamping lines into ClampScroll and call it from both places, so the limits are written once. PollKeys still compares the offset with LastScrollX and LastScrollY afterwards, so the existing redraw follows a step just as it follows a scrolling key.

I move the pointer because centring alone does not identify the hex near the edges of the map, where the clamp keeps it away from the middle. With the pointer on the hex, the next pass also treats it as the hex under the mouse, so the player can click at once. PollKeys already calls kit.SetMousePos when Alt opens a menu, so warping the pointer is nothing new in this loop.

Warping has one danger. If a mouse button is down when the key arrives, the next pass could take it as a click on the hex the pointer has just jumped to. The stepper therefore ignores its keys while kit.MouseButtons() reports anything other than kNoButton. The key is still consumed, and the player can press it again after releasing the button.

The turn checks matter for more than tidiness. During the computer's turn g.SideToMove is the computer's side, so stepping would lead the person through the positions of enemy units that may be hidden. I use the same pair of conditions as the map clicks, ComputerTurns::ComputersTurn and MayAct, so a network opponent's turn is covered too. Outside the Movement and Exploitation phases the keys also do nothing, because moves left are not what the player is deciding on there.

I choose the period and comma because they are ordinary typed characters on common keyboards. Square brackets would need AltGr on several layouts, and PollKeys opens a menu when it sees kAltBit. I still have to check whether the menu table uses either key, so the stepper looks the key up first into a local string and declines it if a menu code comes back. PollKeys then makes its usual lookup into v.Command, and an existing shortcut behaves as before. A line being typed in a network game still takes the keys, because takesKeys turns the key into kNoKey before any of this.

When no unit qualifies, silence would look like a key that does not work, so the stepper calls kit.Beep(). A message box would interrupt play for something the player may ask often. If exactly one hex qualifies, the search wraps to that same hex and centres it again, which is useful after the player has scrolled away.

A test should drive the loop with scripted keys and pin the order, the wrap in both directions, the single stop on a stack, and the final offset and pointer position both in the open and at a map edge. It should also check that a unit with MovesLeft of 0 or -1 is skipped, that an exhausted side gets a beep, and that nothing moves on the computer's turn, in the Combat phase or with a button held. One more case should give a menu item the period key and confirm that the menu code still reaches v.Command.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "base/mouse_buttons.h"
@@ -72,7 +73,87 @@
   v.ScrollY = static_cast<int16_t>(v.ScrollY + kStep * down);
 }
 
+// Keeps the view offset within the map.
+void ClampScroll(ScreenState& v) {
+  v.ScrollX = MaxOf(0, MinOf(v.ScrollX, v.MaxScrollX));
+  v.ScrollY = MaxOf(0, MinOf(v.ScrollY, v.MaxScrollY));
+}
+
 bool MayAct(const Session& s) { return !s.mayAct || s.mayAct(); }
+
+// Typed without AltGr, whose Alt would open the menu.
+constexpr int kKeyNextUnit = '.', kKeyPreviousUnit = ',';
+
+// Steps the view and the pointer through the hexes where the side to move
+// has units with moves left, row by row, a stack counting once.
+class UnitStepper {
+ public:
+  // Takes a stepping key; false when the key is none or a menu item has it.
+  bool TakeKey(Session& s, int key) {
+    if (key != kKeyNextUnit && key != kKeyPreviousUnit) return false;
+    std::string code;
+    MenuKeyLookup(s.screen, key, code);
+    if (!code.empty()) return false;
+    if (!MayStep(s)) return true;
+    if (const auto hex = Find(s.game, key == kKeyNextUnit)) {
+      last_ = *hex;
+      Show(s, *hex);
+    } else {
+      s.kit.Beep();
+    }
+    return true;
+  }
+
+ private:
+  // Not on the other side's turn, whose units it would give away, and not
+  // with a button held, which would click on the hex stepped to.
+  static bool MayStep(Session& s) {
+    const Game& g = s.game;
+    if (g.Phase != kPhaseMovement && g.Phase != kPhaseExploitation) return false;
+    if (ComputerTurns::ComputersTurn(g, s.screen) || !MayAct(s)) return false;
+    return s.kit.MouseButtons() == kNoButton;
+  }
+
+  static bool HasMovesLeft(const Game& g, int n) {
+    const UnitRecord& unit = g.Units[n];
+    return UnitSide(g, n) == g.SideToMove && unit.OnMap() && unit.MovesLeft > 0;
+  }
+
+  static bool Before(HexPos a, HexPos b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  }
+
+  // The nearest such hex beyond the last one, else the first from the other
+  // end of the map; none when no unit has moves left.
+  std::optional<HexPos> Find(const Game& g, bool forward) const {
+    const auto leads = [forward](HexPos a, HexPos b) {
+      return forward ? Before(a, b) : Before(b, a);
+    };
+    std::optional<HexPos> beyond, first;
+    for (int n = 1; n <= g.UnitCount; ++n) {
+      if (!HasMovesLeft(g, n)) continue;
+      const HexPos hex{g.Units[n].Column, g.Units[n].Row};
+      if (leads(last_, hex) && (!beyond || leads(hex, *beyond))) beyond = hex;
+      if (!first || leads(hex, *first)) first = hex;
+    }
+    return beyond ? beyond : first;
+  }
+
+  // Centres the view on the hex as far as the map allows and puts the
+  // pointer on it; PollKeys redraws.
+  static void Show(Session& s, HexPos hex) {
+    ScreenState& v = s.screen;
+    const int halfWidth = s.game.HexColumnWidth / 2, halfHeight = s.game.HexRowHeight / 2;
+    ScreenPoint at = HexOrigin(s.game, hex.column, hex.row, v.ScrollX, v.ScrollY);
+    v.ScrollX = static_cast<int16_t>(v.ScrollX + at.x + halfWidth - (kMapWindow.x1 + kMapWindow.x2) / 2);
+    v.ScrollY = static_cast<int16_t>(v.ScrollY + at.y + halfHeight - (kMapWindow.y1 + kMapWindow.y2) / 2);
+    ClampScroll(v);
+    at = HexOrigin(s.game, hex.column, hex.row, v.ScrollX, v.ScrollY);
+    s.kit.SetMousePos(at.x + halfWidth, at.y + halfHeight);
+  }
+
+  HexPos last_{-1, -1};  // the hex last stepped to; at first before them all
+};
 
 // During the computer's turn (or the network opponent's) the person's
 // clicks on the map and the commands that act for the side to move do
@@ -85,10 +166,11 @@
   if (v.Command == "NEXT" || v.Command == "UNDO") v.Command.clear();
 }
 
-// Reads at most one key: scrolls the view or sets screen.Command.
-void PollKeys(Session& s);
-
-void MainLoopPass(Session& s, ComputerTurns& computer, OddsLine& odds) {
+// Reads at most one key: scrolls the view, steps to a unit with moves left
+// or sets screen.Command.
+void PollKeys(Session& s, UnitStepper& stepper);
+
+void MainLoopPass(Session& s, ComputerTurns& computer, OddsLine& odds, UnitStepper& stepper) {
   Game& g = s.game;
   ScreenState& v = s.screen;
   Kit& kit = s.kit;
@@ -111,7 +193,7 @@
   // After the click, which may have changed the selection.
   const bool onMap = PointInRect(mx, my, kMapWindow);
   odds.Show(kit, onMap && !ComputerTurns::ComputersTurn(g, v) && MayAct(s) ? OddsLineText(g, v) : "");
-  PollKeys(s);
+  PollKeys(s, stepper);
   if (kit.TakeQuitRequest()) v.Command = "QUIT";
   KeepOffComputersTurn(s);
   const std::string command = v.Command;
@@ -120,14 +202,13 @@
   if (v.Command != "QUIT" && MayAct(s)) computer.Pass(s);
 }
 
-void PollKeys(Session& s) {
+void PollKeys(Session& s, UnitStepper& stepper) {
   ScreenState& v = s.screen;
   Kit& kit = s.kit;
   const int key = s.takesKeys && s.takesKeys() ? kNoKey : KeyCode(kit);
-  if (key != kNoKey && !ScrollKey(v, key)) MenuKeyLookup(v, key, v.Command);
+  if (key != kNoKey && !ScrollKey(v, key) && !stepper.TakeKey(s, key)) MenuKeyLookup(v, key, v.Command);
   if (const WheelTurn turn = kit.TakeWheel(); turn.Any()) WheelScroll(v, turn, ShiftState(kit));
-  v.ScrollX = MaxOf(0, MinOf(v.ScrollX, v.MaxScrollX));
-  v.ScrollY = MaxOf(0, MinOf(v.ScrollY, v.MaxScrollY));
+  ClampScroll(v);
   if (v.ScrollX != v.LastScrollX || v.ScrollY != v.LastScrollY) {
     v.LastScrollX = v.ScrollX;
     v.LastScrollY = v.ScrollY;
@@ -144,8 +225,9 @@
 
 void RunMainLoop(Session& s, ComputerTurns& computer) {
   OddsLine odds;
+  UnitStepper stepper;
   for (;;) {
-    MainLoopPass(s, computer, odds);
+    MainLoopPass(s, computer, odds, stepper);
     if (s.afterPass) s.afterPass(s);
     // An end-of-game choice that came with an action applied elsewhere in
     // the pass (a network peer's) is acted on here.
